The Option Locator offers its captions only as one long alphabetical list. Someone who remembers a word from the middle of an option name has to scroll and read. Please add a search field above the list. It should show the entries that contain all typed words, in any order and regardless of case, and show every entry again when it is empty. Enter in the field should pick the entry whose full name is typed, or the one name that is left. Otherwise it should act like a click with nothing selected. Changing the text clears the selection. The list should still start with the focus, and picking an entry by its text from code should work as before.

The locator exists to get from an option name to its folder, and today the dialog offers one way to find that name, which is reading down the list. The constructor places the instruction label in the layout, and the list comes directly after it. The option catalogue has 158 boxes, so even without the few captions the locator leaves out, the list is much longer than a window 460 pixels high can show.

Alphabetical order helps a user who knows how the caption starts. It does not help one who remembers a word from the middle. "First dealer card up" is filed under F, and somebody who thinks of it as the dealer's card looks under D and does not find it. The list widget's own keyboard search has the same limit, because it matches the beginning of an entry. What is missing is a match anywhere in the caption.

I put a field above the list and split the typed text into words. An entry stays visible when its caption contains each word, compared without regard to case. Requiring the whole text as one substring would be simpler, but then the user would have to remember the word order, which is exactly what they tend to get wrong. I call simplified() before splitting, so leading, trailing and doubled blanks do no harm. Empty text splits into one empty word, which every caption contains, so clearing the field brings back the full list without a special case.

The entries are hidden and not removed. Rebuilding the list on each keystroke would also work, but it would change what Pick() can find, since Pick() searches the list items with findItems and an exact match. The tests of the settings dialog call Pick("First dealer card up") and Pick("Sound On") and expect true. With hidden items both calls keep finding their entry whatever the field contains. I note this in the comment above Pick(), because a reader could otherwise expect it to respect the search.

Hiding has one consequence for the mouse path. The Released handler hands the first selected item to Picked(), and a selected item stays selected when it is hidden. Suppose "Sound On" is selected from an earlier attempt and the user then types "dealer". A release on the empty part of the list would pick "Sound On", which is no longer on the screen. ShowMatches() therefore clears the selection whenever the text changes, and such a release then passes nullptr, as it does today with nothing selected.

Enter needs care. QLineEdit lets the Return key travel on to its parent, and QDialog answers it by clicking the default button. The default here is probably the exit button, so a user who types a name and presses Enter would close the dialog without a jump. Connecting to returnPressed would not prevent this, because the key event still goes on to the dialog after the signal. A small QLineEdit subclass that accepts both Return and Enter and calls a std::function does prevent it. It has the same form as ReleaseList, which the constructor already uses for the list.

The next question is what Enter should pick. When one entry is left the answer is obvious. When several are left, taking the first would send the user to a folder they did not choose, so MatchFor() returns nullptr and the handler passes that to Picked(). A mouse release with nothing selected already does the same. From what I know of Picked(), it then turns the instruction panel red and leaves the dialog open, which suits this case as well.

Two refinements keep that rule from being a nuisance. If one caption is contained in a longer one, typing the shorter caption completely still leaves both visible, so an entry whose whole text equals the typed text wins over the count. Entries with identical text are treated as one entry. The list items carry only text and Picked() looks the control up by caption, so such entries lead to the same control and refusing to choose between them would make no sense.

With the captions "First dealer card up" and "Sound On" in the list, take the typed text "dealer first". Today there is nowhere to type it, and both entries stay on the screen. With the field, the words are "dealer" and "first"; the first caption contains both, while "Sound On" contains neither and is hidden. Enter then finds a single visible text, makes that item current and passes it to Picked(). With the text "o" alone, only "Sound On" remains of these two, because "First dealer card up" has no o in it.

The field is created before the list, so it precedes the list in the tab order, which matches the layout. It would then also receive the first focus when the dialog opens, and keys that go to the list today would land in the field. I set the focus to the list explicitly to keep that as it is. The label carries the access key F and has the field as its buddy, so Alt+F reaches it without the mouse.

Everything fits into this source file. The field is a local variable in the constructor, captured by the Enter handler, so the class needs no new member and the header stays untouched. The comment at the top of the file says that a mouse release and Pick() both end in Picked(). That would be incomplete with a third way in, so I rewrite that sentence and add that the search field hides entries without removing them.

A test should find the field by its object name, set the text "dealer first", and check that "First dealer card up" is visible and "Sound On" is hidden. After clear(), neither should be hidden. It should send Return with one match left and expect the dialog to be accepted with a nonzero Mark(), provided that the folder is available. With several different captions left, Return should leave Mark() at 0 and the dialog not rejected. A last case should call Pick() for an entry that the field hides and expect true.

@@ -1,7 +1,8 @@
 /*
  * Lists the settings dialog's option captions in sorted order and turns a click on one into a jump
- * to its folder. The constructor fills the list from LocatorControls(), and both a mouse release
- * over the list and Pick() end in Picked(). The list items hold only text, so Picked() searches
+ * to its folder. The constructor fills the list from LocatorControls(); a mouse release over the
+ * list, Enter in the search field and Pick() all end in Picked(). The search field hides entries
+ * without removing them. The list items hold only text, so Picked() searches
  * the same controls again by caption; filling and searching must therefore both go through
  * CaptionOf(). A successful pick shows the folder, reddens the control, records its position and
  * accepts the dialog.
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,10 +57,59 @@
     }
 };
 
+// The search field. Enter ends here: passed on to the dialog it would click the default button and
+// could close the locator without a pick.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> Entered;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (Entered) Entered();
+    }
+};
+
 // A widget without the property yields 0, which the callers take as having no help topic and pass
 // over.
 int ContextOf(QWidget* w) {
     return w->property("helpContext").toInt();
+}
+
+// Hides the entries that lack one of the typed words. Empty text gives one empty word, which every
+// caption contains. The selection is cleared so that a release cannot pick a hidden entry.
+void ShowMatches(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QChar(' '));
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The entry Enter picks: the one whose whole caption is typed, else the only caption still shown.
+// Entries with equal text count as one, since they lead to the same control. Null when no caption
+// or several different ones are left.
+QListWidgetItem* MatchFor(const QListWidget* list, const QString& typed) {
+    const QString whole = typed.simplified();
+    QListWidgetItem* only = nullptr;
+    bool several = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (item->text().compare(whole, Qt::CaseInsensitive) == 0) return item;
+        if (!only) only = item;
+        if (item->text() != only->text()) several = true;
+    }
+    return several ? nullptr : only;
 }
 
 }  // namespace
@@ -83,6 +135,16 @@
     m_instruction->setWordWrap(true);
     m_instruction->setAutoFillBackground(true);
     layout->addWidget(m_instruction);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtfind"));
+    findEdit->setPlaceholderText(QStringLiteral("Words of an option name"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
     auto* list = new ReleaseList(this);
     m_list = list;
     m_list->setObjectName(QStringLiteral("list1"));
@@ -111,11 +173,20 @@
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
         Picked(selected.isEmpty() ? nullptr : selected.front());
     };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatches(m_list, typed); });
+    findEdit->Entered = [this, findEdit] {
+        QListWidgetItem* match = MatchFor(m_list, findEdit->text());
+        if (match) m_list->setCurrentItem(match);
+        Picked(match);
+    };
+    // The search field precedes the list in the tab order, but the list starts with the focus.
+    m_list->setFocus();
     resize(320, 460);
 }
 
 // True means only that the entry exists; Picked() may still have found its folder unavailable and
-// left the dialog open.
+// left the dialog open. An entry that the search field hides is found as well.
 bool frmlocate::Pick(const QString& entry) {
     auto items = m_list->findItems(entry, Qt::MatchExactly);
     if (items.isEmpty()) return false;
